The output dump tool exits with status 0 even when its files could not be opened or were only partly written. A full disk or a read-only file left from an earlier dump therefore goes unnoticed, and `diff -r` then compares truncated or stale data. If the same old files sit in both directories, a changed sound passes as unchanged.

The tool should exit with a non-zero status whenever a file of the dump is not written in full, and name that file on stderr. A failure to create the output directory should also be explained, since today it exits with 1 silently.

The tool exists so that two directories can be compared byte for byte, and the conclusion drawn from an empty `diff -r` is that the sound did not change. That conclusion only holds if both directories contain what the respective build really produced. At present nothing in the program establishes this.

`Run` opens two `std::ofstream` members in its constructor, one for the samples and one for the meters, and its body is empty. A stream that fails to open does not throw by default; it sets its failbit, and later calls to `write` do nothing. `Run` offers no way to ask about that state, `run` returns `void`, and `main` ends with `return 0`. So an I/O failure has no path to the exit status.

The worst case is a file that already exists but cannot be written. Suppose `after/` holds a read-only `48000Hz-stereo-512.samples` from an earlier dump. At 48000 Hz `length` is 19200, so the run should store 19200 samples for each of its two channels. Under the present lines the open fails, the samples are discarded, the old file stays as it is, and the program exits with 0. If the old contents equal those in `before/`, the comparison reports no difference for this run, whatever the new build computes. With the new lines the same run prints "could not open" followed by the full path, and the program exits with 1.

The second case is a disk that fills up. The open succeeds, some of the 19200 samples per channel reach the file, and a later write fails. Today the truncated file is left behind and the status is again 0. If both dumps were cut off at the same point, even the truncated files would match. With the new lines the message is "could not write all of" with the path, and the status is 1.

Checking the stream after the last write would not be enough. `std::ofstream` buffers its output, so the final bytes may reach the operating system only when the stream is closed. If that flush fails inside the destructor, the error is lost. The check therefore has to close the stream explicitly first and look at `fail()` afterwards. A single check at that point is sufficient, because neither `write` nor `close` clears an earlier failbit or badbit: a failed open, a failed write in the middle and a failed flush all show up there.

The logic is the same for the samples and the meters, so I put it into a small class, `OutputFile`, that owns the `juce::File` and its stream. It keeps the file because the message needs the path, which a stream does not remember. Its `write` takes the same arguments as `std::ofstream::write`, so the existing calls on `samples` and `meters` compile unchanged and pass the same bytes in the same order.

I considered calling `exceptions()` on the streams instead. That would stop at the first failure, but the text of `std::ios_base::failure` does not contain the path, and the program would need a `try` block around the runs to turn it into a message and a status. Throwing from a stream's `close` also mixes badly with destructors. A returned `bool` fits the tool better, since `main` already reports its own failures by returning a status.

`Run::finish` closes both files and stores the two results before combining them. Writing `samples.finish() && meters.finish()` directly would skip the meters when the samples fail, so the user would learn about the second broken file only on the next attempt. `run` then returns the result of `finish` after its block loop. With zero blocks the two files would still be opened and closed, so the check is valid there too.

In `main` there is a choice between continuing after a failed run and stopping. On a full disk each later run would most likely fail as well, and the user would get a long list of messages with the same cause. I join the runs with `&&`, which evaluates from left to right and keeps the present order, so the first failing run ends the program with status 1. When all runs succeed, the same runs take place with the same arguments as now.

Stopping early has a consequence that deserves a sentence in the comment at the top. After a failure the directory may lack the files of later runs or may still hold those of an earlier dump. I do not want to delete anything there, because the directory is named by the user and may contain other things. The comment therefore states that a directory is fit for comparison only after status 0.

Creating the output directory belongs to the same problem. That failure does already return 1, but without a word, so the user has to guess whether a parent directory is missing permissions or the name is taken by a regular file. `createDirectory` returns a `juce::Result`, which carries an error message, so I keep the result and print the path together with that message. The status stays 1.

The statuses remain simple: 0 for a complete dump, 1 for a directory or file that could not be produced, and 2 for wrong usage, whose message already goes to stderr through `std::fprintf`. The new messages use the same route, so they do not mix with anything on stdout. A script that ignores the status today sees no difference on a healthy disk; one that checks it now gets a correct answer.

One limit remains. A successful close means that the operating system accepted the data, not that it has reached the physical medium. For a comparison made right after the dump this is enough, because `diff` reads through the same file system.

A check of this behaviour should cover three situations. A normal dump should exit with 0 and have the same file contents as before. A dump into a directory where one of the target names is taken by a subdirectory should exit with 1 and name that path, which is a portable way to force a failed open. On Linux, a target that is a symbolic link to `/dev/full` should produce the "could not write all of" message, which exercises the write and close path.

@@ -8,6 +8,9 @@
 //
 // Every run uses finite input at usable rates. Blocks longer than the prepared maximum have
 // runs of their own ("oversized-..."), since their meters are those of the whole block.
+//
+// The exit status is 0 only if every file was written in full. After any other status the
+// directory may lack files, or still hold those of an earlier dump, and must not be compared.
 
 #include "processor/PluginProcessor.h"
 #include "tests/SetParameter.h"
@@ -39,12 +42,51 @@
         return (float) (tone * burst + 0.02 * noise);
     }
 
+    /** One file of the dump. A stream that has failed once stays failed, so the check in finish()
+        covers the opening and every write; closing first brings out a failure to write what the
+        stream still had in its buffer.
+    */
+    class OutputFile
+    {
+    public:
+        explicit OutputFile (const juce::File& fileToWrite)
+            : file (fileToWrite),
+              stream (file.getFullPathName().toStdString(), std::ios::binary)
+        {
+        }
+
+        void write (const char* data, std::streamsize numBytes)
+        {
+            stream.write (data, numBytes);
+        }
+
+        /** Closes the file. Returns false, after a message on stderr, if the file could not be
+            opened or does not hold everything that was written.
+        */
+        bool finish()
+        {
+            const auto opened = stream.is_open();
+            stream.close();
+
+            if (! stream.fail())
+                return true;
+
+            std::fprintf (stderr, "%s %s\n", opened ? "could not write all of" : "could not open",
+                          file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+    private:
+        juce::File file;
+        std::ofstream stream;
+    };
+
     class Run
     {
     public:
         Run (const juce::File& directory, const juce::String& name)
-            : samples (directory.getChildFile (name + ".samples").getFullPathName().toStdString(), std::ios::binary),
-              meters (directory.getChildFile (name + ".meters").getFullPathName().toStdString(), std::ios::binary)
+            : samples (directory.getChildFile (name + ".samples")),
+              meters (directory.getChildFile (name + ".meters"))
         {
         }
 
@@ -70,11 +112,24 @@
             meters.write (reinterpret_cast<const char*> (&latency), sizeof (latency));
         }
 
+        /** Closes both files, so that each can report its own failure, and returns whether both
+            were written in full.
+        */
+        bool finish()
+        {
+            const auto samplesWritten = samples.finish();
+            const auto metersWritten = meters.finish();
+            return samplesWritten && metersWritten;
+        }
+
     private:
-        std::ofstream samples, meters;
+        OutputFile samples, meters;
     };
 
-    void run (const juce::File& directory, const juce::String& name, double rate, int channels,
+    /** Plays the programme through a new processor. Returns whether both files of the run were
+        written in full.
+    */
+    bool run (const juce::File& directory, const juce::String& name, double rate, int channels,
               int maxBlockSize, const std::vector<int>& blockSizes, const Settings& settings, int length,
               bool prepare = true)
     {
@@ -109,6 +164,8 @@
             output.write (processor);
             position += size;
         }
+
+        return output.finish();
     }
 }
 
@@ -123,8 +180,14 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! directory.createDirectory())
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", directory.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     const double rates[] { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 50000.0, 50001.0, 88200.0,
                            96000.0, 100000.0, 100001.0, 176400.0, 192000.0, 384000.0 };
@@ -134,15 +197,22 @@
         const auto length = (int) (rate * 0.4);
         const auto stem = juce::String ((int) rate) + "Hz-";
 
-        run (directory, stem + "stereo-512", rate, 2, 512, { 512 }, {}, length);
-        run (directory, stem + "stereo-441-unit42", rate, 2, 441, { 441 }, { 12.0f, -3.0f, 42, 2 }, length);
-        run (directory, stem + "mono-64-loud", rate, 1, 64, { 64 }, { 24.0f, 24.0f, 0, 3 }, length);
-        run (directory, stem + "stereo-mixed-blocks", rate, 2, 512, { 1, 7, 333, 512, 0, 64, 511 }, { -24.0f, -24.0f, 1000000, 1 }, length);
-        run (directory, stem + "oversized", rate, 2, 100, { 305, 100, 1 }, { 6.0f, 0.0f, 7, 1 }, length);
-    }
-
-    run (directory, "unprepared-stereo-300", 44100.0, 2, 300, { 300 }, {}, 20000, false);
-    run (directory, "48000Hz-four-channels", 48000.0, 4, 256, { 256 }, { 3.0f, 0.0f, 5, 1 }, 20000);
-
-    return 0;
+        // The first run that is not written in full ends the dump: the next ones would most
+        // likely fail for the same reason.
+        const auto written
+            = run (directory, stem + "stereo-512", rate, 2, 512, { 512 }, {}, length)
+              && run (directory, stem + "stereo-441-unit42", rate, 2, 441, { 441 }, { 12.0f, -3.0f, 42, 2 }, length)
+              && run (directory, stem + "mono-64-loud", rate, 1, 64, { 64 }, { 24.0f, 24.0f, 0, 3 }, length)
+              && run (directory, stem + "stereo-mixed-blocks", rate, 2, 512, { 1, 7, 333, 512, 0, 64, 511 }, { -24.0f, -24.0f, 1000000, 1 }, length)
+              && run (directory, stem + "oversized", rate, 2, 100, { 305, 100, 1 }, { 6.0f, 0.0f, 7, 1 }, length);
+
+        if (! written)
+            return 1;
+    }
+
+    const auto written
+        = run (directory, "unprepared-stereo-300", 44100.0, 2, 300, { 300 }, {}, 20000, false)
+          && run (directory, "48000Hz-four-channels", 48000.0, 4, 256, { 256 }, { 3.0f, 0.0f, 5, 1 }, 20000);
+
+    return written ? 0 : 1;
 }
